The search-key list of the category panel has 28 keys and shows 11 at a time, but up and down move the cursor by one key per step. Keys that match no item look like any other, so players walk through dead entries to find a useful one. Left and right should move a window of keys at a time. L2 and R2 should go straight to the previous or next key that has items in the room or the bag. Keys without items should be drawn grey, numbers included. Up, down and the counts must behave as they do today.

The search list has two movements today, and both are single steps. PAD_UP and PAD_DOWN change `row` while the cursor is inside the window, and change `top` once it reaches the first or the last row. The bounds in the PAD_DOWN branch, `row < 10` and `top + 10 < 27`, put the last key at 27. A player who starts at key 0 therefore needs 27 steps to reach the end.

The second half of the problem is that the list does not help the player choose. `sea_draw_sub` prints every name with 0xFFFFFFFF, and `sea_draw_num` prints both numbers in the same colour. A key that matches nothing differs from a useful one only by two small zeros, and below the window there is no hint at all. Early in a game many keys are probably empty, so most of the stepping is wasted.

I want three things that serve one purpose, which is to reach a key that has items quickly. Left and right move by a window, L2 and R2 jump to the nearest key with items in that direction, and keys without items are drawn in grey. The grey and the jump have to agree, so both must rest on the same counts: a key is empty when its room count and its bag count are both zero.

The counting is currently written inside the loop of `sea_draw_sub`, where only the 11 rows of the window can use it. The jump has to ask about keys outside the window, so I move the counting into `sea_count`, which takes a key and returns both numbers. The rules stay exactly as they are. The room side counts ids with a nonzero number, and the bag side counts slots with a nonzero quantity, so the same id in two slots still counts twice.

I consider counting all 28 keys once when the list opens and keeping the result. The work struct has room for only 11 counts per side, and it is declared in the header, which I do not want to change for this. Counting on demand is simple enough. The longest jump examines 27 keys, against 11 for every scroll today, and I use `pressed` for L2 and R2 so that this happens once per press and not on every repeat.

For the movement I do not want three more copies of the row and top arithmetic. `sea_place` takes a target top and row, glides the cursor only if the row changes, and calls `sea_draw_sub` only if the top changes. `sea_go` takes a key, limits it to 0 to 27, and scrolls the window just far enough to contain it by clamping the current top to the range from key - 10 to key.

Up and down then become `sea_go` with the current key minus or plus one, and I have to be sure that this is the same behaviour. With row 3 and top 5, down asks for key 9. The top clamps to itself and the row becomes 4, as `++w->row` gives today. With row 10 and top 5, down asks for key 16, whose range is 6 to 16, so the top becomes 6 and the row stays 10. That is the present `++w->top` with a rebuild and no glide.

The ends also match. At key 27, with top 17 and row 10, down asks for 28, which is limited to 27, and neither top nor row changes. Today both conditions fail there and nothing moves. At key 0, up asks for -1 and gets 0. The sound still plays in both cases, because `ReqSe(0)` runs before the movement, as it does now.

Paging should not go through `sea_go`. From key 0, asking for key 11 would scroll by only one line and leave the cursor on the bottom row, which does not look like a page. `sea_page` moves the top by 11 within 0 to 17 and keeps the row. If the top is already at its limit, the cursor goes to the first or last row instead, so the end keys can still be reached by paging.

As an example, take top 0 and row 3, which is key 3. Today right does nothing in this chain. With the change, the first right gives top 11 and row 3, key 14. The second gives top 17 and row 3, key 20, because the top stops at its limit. The third finds the top already there and moves the cursor to row 10, key 27. Left works the same way back to key 0.

For the jump, suppose only keys 5 and 20 have items and the cursor is at key 0. Today key 20 takes 20 steps down. With R2 the first press goes to key 5 at top 0 and row 5, and the second goes to key 20 at top 10 and row 10, which is where 20 single steps from key 0 would also leave the window. A third R2 finds no further key, so the cursor stays where it is. I do not wrap around, since up and down do not wrap either.

The new buttons go at the end of the existing chain, so any button handled earlier keeps its priority when two are pressed together. The house item screen leaves its own handling early while this process is in a state other than 1, so left, right, L2 and R2 are probably free while the list is open. I still need to check that no other screen reads them at that time.

The number of rows, 11, is repeated in the loops that draw, open, close and free the list. Since the paging depends on it as well, I give the window and key counts names and use them in those loops. A static assertion ties the key count to the size of `h_sea_key_name`. The grey is 0xFF808080, which has equal colour bytes and the same top byte as the white it replaces.

A test should first pin the unchanged part: stepping down 27 times from key 0 ends at top 17 and row 10, and one more step changes nothing. Then it should check the page sequence 3, 14, 20, 27 and its way back. For the jump it should stock items behind two distant keys, one in the room and one only in the bag, and check that R2 and L2 stop at both. It should also check that the cursor stays put when no key in that direction has items.

@@ -1,5 +1,6 @@
 // The category item list beside the house item screen's room column, and the two category filters
 // behind its counts.
+#include <algorithm>
 #include <cstring>
 
 #include "core/h_snd.h"
@@ -20,6 +21,8 @@
 // it through the choice setter, which redraws the heading and sends choice 18 to state 2. The
 // getters give the choice and key bit that the two filters take, and both filters share one match
 // rule. All screen state lives in the work attached to the process.
+// The cursor of the search-key list moves by one key, by a window of keys, or straight to the
+// nearest key that has items; keys without items are drawn grey.
 const char* const h_msg_cat_list[20] = {
     "%s　を調合！！＠改行%s＠改行に格納しました。"_sj,
     "【アサルトベスト】"_sj, "【マシンガン】"_sj,   "【ハンドガン】"_sj,   "【ショットガン・ランチャー】"_sj,
@@ -44,6 +47,14 @@
 constexpr u64 MASK_NONE = 0xFFFF;
 // The last stop of the choice ring 0 to 18: from here L1 leads to 17 and R1 wraps to 0.
 constexpr s8 CHOICE_SEARCH = 18;
+// The search-key list: 28 keys with 11 of them in the window, so its top runs from 0 to 17.
+constexpr s32 SEA_KEYS = 28;
+constexpr s32 SEA_ROWS = 11;
+constexpr s32 SEA_TOP_MAX = SEA_KEYS - SEA_ROWS;
+static_assert(sizeof(h_sea_key_name) / sizeof(h_sea_key_name[0]) == SEA_KEYS);
+// The colours of a row whose key has items and of a row whose key has none.
+constexpr u32 SEA_INK = 0xFFFFFFFFu;
+constexpr u32 SEA_INK_EMPTY = 0xFF808080u;
 
 // Choice 18 selects by key, and one bit shared by the row's mask and the wanted mask is enough.
 // Other choices compare the category number and ignore the mask. An id without a table row matches
@@ -140,36 +151,53 @@
 
 namespace {
 
-// Rebuilds the 11 visible names and recounts their items. Needed whenever top changes; moving the
-// cursor within the window leaves these counts valid.
+struct SeaCount {
+  u16 room, bag;
+};
+
+// What one key finds, whether or not it is in the window.
+SeaCount sea_count(s32 key) {
+  const u64 bit = key_bit(key);
+  SeaCount n{0, 0};
+  for (u16 id = 0; id < ST_ROOM_ITEMS; ++id)
+    if (St_GetRoomItemNum(id) && matches(id, CHOICE_SEARCH, bit)) ++n.room;
+  // Slots with a nonzero quantity are counted here, so the same id in two slots counts twice.
+  for (s32 s = 0; s < ST_ITEM_SLOTS; ++s)
+    if (St_GetItemNum(s) && matches(St_GetItemId(s), CHOICE_SEARCH, bit)) ++n.bag;
+  return n;
+}
+
+// The height of a row's frame, which is also where the cursor rests on it.
+f32 sea_row_y(s32 row) { return f32(99 + 26 * row); }
+
+u32 sea_ink(const CatItemScn1Work* w, s32 r) { return w->room[r] || w->bag[r] ? SEA_INK : SEA_INK_EMPTY; }
+
+// Recounts the items of the keys in the window and rebuilds their names, whose colour follows from
+// the counts. Needed whenever top changes; moving the cursor within the window leaves both valid.
 void sea_draw_sub(ProcessRecord* self, CatItemScn1Work* w) {
-  for (s32 r = 0; r < 11; ++r) {
+  for (s32 r = 0; r < SEA_ROWS; ++r) {
     end_text(w->rowText[r]);
     const s32 key = w->top + r;
-    w->rowText[r] = S_CHRFNT_SjisPrint(self, 0, 0xFFFFFFFFu, "%s", h_sea_key_name[key], 32.0f, f32(102 + 26 * r), 0.0f,
+    const SeaCount n = sea_count(key);
+    w->room[r] = n.room;
+    w->bag[r] = n.bag;
+    w->rowText[r] = S_CHRFNT_SjisPrint(self, 0, sea_ink(w, r), "%s", h_sea_key_name[key], 32.0f, f32(102 + 26 * r), 0.0f,
                                        148.0f, 1.0f);
-    const u64 bit = key_bit(key);
-    u16 room = 0, bag = 0;
-    for (u16 id = 0; id < ST_ROOM_ITEMS; ++id) room = u16(room + (St_GetRoomItemNum(id) && matches(id, CHOICE_SEARCH, bit)));
-    // Slots with a nonzero quantity are counted here, so the same id in two slots counts twice.
-    for (s32 s = 0; s < ST_ITEM_SLOTS; ++s)
-      bag = u16(bag + (St_GetItemNum(s) && matches(St_GetItemId(s), CHOICE_SEARCH, bit)));
-    w->room[r] = room;
-    w->bag[r] = bag;
   }
 }
 
 void sea_draw_num(CatItemScn1Work* w) {
-  for (s32 r = 0; r < 11; ++r) {
-    S_NumFontPrint(0, 0xFFFFFFFFu, "%2d", s32(w->bag[r]), 213.0f, f32(105 + 26 * r), 148.0f, 0.0f);
-    S_NumFontPrint(0, 0xFFFFFFFFu, "%3d", s32(w->room[r]), 170.0f, f32(105 + 26 * r), 148.0f, 0.0f);
+  for (s32 r = 0; r < SEA_ROWS; ++r) {
+    const u32 ink = sea_ink(w, r);
+    S_NumFontPrint(0, ink, "%2d", s32(w->bag[r]), 213.0f, f32(105 + 26 * r), 148.0f, 0.0f);
+    S_NumFontPrint(0, ink, "%3d", s32(w->room[r]), 170.0f, f32(105 + 26 * r), 148.0f, 0.0f);
   }
 }
 
 // Leaves choice, row and top alone, so after a plain confirm state 1 goes on counting for the key
 // that was picked.
 void close_search(CatItemScn1Work* w) {
-  for (s32 r = 0; r < 11; ++r) {
+  for (s32 r = 0; r < SEA_ROWS; ++r) {
     drop(w->rowFrame[r]);
     drop(w->rowA[r]);
     drop(w->rowB[r]);
@@ -177,6 +205,47 @@
   }
   end_text(w->cursor);
   w->state = 1;
+}
+
+// Shows the window from `top` with the cursor on `row`. The cursor glides only when its row
+// changes, and the names are rebuilt only when the window moves.
+void sea_place(ProcessRecord* self, CatItemScn1Work* w, s32 top, s32 row) {
+  if (w->row != row) {
+    w->row = s16(row);
+    H_ItemCursorGlide(w->cursor, 4, sea_row_y(row), 5);
+  }
+  if (w->top != top) {
+    w->top = s16(top);
+    sea_draw_sub(self, w);
+  }
+}
+
+// Puts the cursor on a key, scrolling no further than needed to bring it into the window. A key
+// past either end stops at that end.
+void sea_go(ProcessRecord* self, CatItemScn1Work* w, s32 key) {
+  key = std::clamp<s32>(key, 0, SEA_KEYS - 1);
+  const s32 top = std::clamp<s32>(w->top, key - (SEA_ROWS - 1), key);
+  sea_place(self, w, top, key - top);
+}
+
+// Moves the window by its own height and keeps the cursor's row. When the window is already at the
+// end, the cursor goes to the outermost row instead.
+void sea_page(ProcessRecord* self, CatItemScn1Work* w, s32 dir) {
+  const s32 top = std::clamp<s32>(w->top + dir * SEA_ROWS, 0, SEA_TOP_MAX);
+  const s32 edge = dir < 0 ? 0 : SEA_ROWS - 1;
+  sea_place(self, w, top, top != w->top ? s32(w->row) : edge);
+}
+
+// Goes to the nearest key in the direction that has items in the room or the bag; without one the
+// cursor stays where it is.
+void sea_jump(ProcessRecord* self, CatItemScn1Work* w, s32 dir) {
+  for (s32 key = w->top + w->row + dir; key >= 0 && key < SEA_KEYS; key += dir) {
+    const SeaCount n = sea_count(key);
+    if (n.room || n.bag) {
+      sea_go(self, w, key);
+      return;
+    }
+  }
 }
 
 ProcWord cat_proc(ProcessRecord* self) {
@@ -206,8 +275,8 @@
     }
     case 2:
       w->row = 0, w->top = 0;
-      for (s32 r = 0; r < 11; ++r) {
-        w->rowFrame[r] = H_CreateBlbrd(4, 8, 6, f32(99 + 26 * r), BLBRD_PLAY_LOOP, 149);
+      for (s32 r = 0; r < SEA_ROWS; ++r) {
+        w->rowFrame[r] = H_CreateBlbrd(4, 8, 6, sea_row_y(r), BLBRD_PLAY_LOOP, 149);
         w->rowA[r] = H_CreateBlbrd(4, 35, 161, f32(106 + 26 * r), BLBRD_PLAY_LOOP, 148);
         w->rowB[r] = H_CreateBlbrd(4, 34, 205, f32(106 + 26 * r), BLBRD_PLAY_LOOP, 148);
       }
@@ -237,22 +306,23 @@
         close_search(w);
       } else if (repeat & PAD_UP) {
         ReqSe(0);
-        if (w->row > 0) {
-          --w->row;
-          H_ItemCursorGlide(w->cursor, 4, f32(99 + 26 * w->row), 5);
-        } else if (w->top > 0) {
-          --w->top;
-          sea_draw_sub(self, w);
-        }
+        sea_go(self, w, w->top + w->row - 1);
       } else if (repeat & PAD_DOWN) {
         ReqSe(0);
-        if (w->row < 10) {
-          ++w->row;
-          H_ItemCursorGlide(w->cursor, 4, f32(99 + 26 * w->row), 5);
-        } else if (w->top + 10 < 27) {
-          ++w->top;
-          sea_draw_sub(self, w);
-        }
+        sea_go(self, w, w->top + w->row + 1);
+      } else if (repeat & PAD_LEFT) {
+        ReqSe(0);
+        sea_page(self, w, -1);
+      } else if (repeat & PAD_RIGHT) {
+        ReqSe(0);
+        sea_page(self, w, 1);
+      } else if (pressed & PAD_L2) {
+        // A jump may count many keys, so it answers the press alone and not the repeats.
+        ReqSe(0);
+        sea_jump(self, w, -1);
+      } else if (pressed & PAD_R2) {
+        ReqSe(0);
+        sea_jump(self, w, 1);
       }
       sea_draw_num(w);
       // Closing the list above has already dropped the row frames, so the highlight is skipped on
@@ -289,7 +359,7 @@
   if (!w) return;
   for (auto& s : w->frame) drop(s);
   for (auto& s : w->heading) drop(s);
-  for (s32 r = 0; r < 11; ++r) drop(w->rowFrame[r]), drop(w->rowA[r]), drop(w->rowB[r]);
+  for (s32 r = 0; r < SEA_ROWS; ++r) drop(w->rowFrame[r]), drop(w->rowA[r]), drop(w->rowB[r]);
   custom_free(w);
   self->data = nullptr;
 }
